When checkAndCreateStateFile goes wrong, it hides what happened. If one of the two starting lines cannot be written, the incomplete State file stays on disk. The next call takes it for a finished one and reports success. The closing log line says the file was created even when it already existed or the attempt failed. A missing cache directory returns false without a word, and a failure to make the directory is ignored. An incomplete State file should not survive a failed write, and the log should give the real outcome and cause. Return values for the same situation stay as they are.

The serious problem in checkAndCreateStateFile is what happens after a failed putLine. The branch logs the error and sets ok to false, so the caller learns of the failure once. The file that has just been created stays in the results directory, however. On the next call exists is true, the whole creating branch is skipped, and the leftover is merely opened read-only. The function then returns true for a file that never received its two lines.

Take a volume that fills up after the first line. Under the present lines, State holds "0" and a line feed, and the call returns false. The second call finds that two-byte file and returns true, although the time stamp is missing. With the new lines, the first call still returns false but unlinks State. The second call therefore goes through creation again, and it succeeds only if both lines can be written.

I limit the removal to the case where rc is 1, which means this process holds the exclusive lock on the file. If the lock could not be taken, some other process may already be using the file, and deleting it there would do more harm than leaving it. With rc equal to 1, ok can only have become false through one of the two putLine calls, so the condition needs no extra flag. Truncating the file instead would not help, because an empty State file still counts as existing.

The unlink happens while the lock is still held, and I do not close stateFile afterwards. A caller may want the handle's last error after a failure, and close could probably overwrite it. The handle stays open with its lock released, as it does today, and any bytes still buffered go to a file that no longer has a name. A process that opened State in the short moment before the removal keeps a handle to that unnamed file. I accept this, because the file had no complete content to offer. If unlink itself fails, I log its errno, since the incomplete file then really does remain.

The result of recursiveMkdir is thrown away at present. Suppose a parent directory is not writable. The mkdir is refused, probably with errno 13, and the create that follows fails because the path does not exist, with code 2. Today the log contains only the code 2, which describes the consequence. The new line adds the directory and the errno that recursiveMkdir leaves behind. I do not return early at that point, because the create that follows already decides the result, and letting it do so keeps the return value as it is.

The first check returns false without logging anything when getCacheDir gives null. The results writer treats false as a failure to set up, so a person reading the log sees the store fail with no reason from this function. I give that exit a line in the same words that computeFileNames uses for the same condition.

The closing line, "Created raw state file and unlocked mutex", is printed on every path that reaches it. It is true only when ok is set and exists is not. I keep that exact text for that case, since something may match on it, and I add one text for a failed attempt and one for a file that was already there. The failure text says that the file was not set up rather than not created, because after a failed lock the file does exist. The EEXIST case, where another process creates State first, also sets exists, so it is reported as already there. The file's opening comment describes this function, so it gains a sentence about the removal.

A test should make the second putLine fail, for example with a file size limit of two bytes and SIGXFSZ ignored. It should check that the call returns false and that State is gone, and then that a call without the limit returns true with both lines present. Further cases should pin the closing text for a fresh file and for an existing one, and check that an existing State file keeps its content. One more case should call the function on an object with no cache directory and expect false together with the new line.

@@ -5,7 +5,8 @@
  * entries. The second works in paging mode, where pagingDir_ sweeps the temp directory and
  * reservations are skipped. computeFileNames must run before generateMap, which leaves file_ open
  * and mapFile_ open at its end for appends. checkAndCreateStateFile serialises on a per-job named
- * mutex.
+ * mutex, and removes a State file it created but could not write its two lines to, so that a later
+ * call does not take the remains for a finished file.
  */
 #include "jobresults/ResultsBase.h"
 
@@ -333,8 +334,10 @@
 
 bool ResultsBase::checkAndCreateStateFile(ConfinedFile& stateFile) {
     const char* dir = resultsDir_.getCacheDir();
-    if (!dir)
-        return false;
+    if (!dir) {
+        debug(3, "checkAndCreateStateFile: no cacheDir\n");
+        return false;
+    }
     const std::string path = std::string(dir) + "/" + "State";
     // The mutex is named after the job id, so every process handling the same job waits here, for
     // up to kStateMutexWaitMs.
@@ -354,7 +357,10 @@
     stateFile.close();
     if (!exists) {
         debug(3, "checkAndCreateStateFile: Creating raw state file [%s]", path.c_str());
-        recursiveMkdir(dir, 0777);
+        // A failure here is only logged: the create below decides the result, but its own code
+        // would not tell why the directory is missing.
+        if (recursiveMkdir(dir, 0777) != 0)
+            debug(3, "checkAndCreateStateFile: cannot make directory '%s', errno %d", dir, errno);
         // Created exclusively: a State file another process made since the
         // check (a directory's own lifecycle does not take this mutex) is
         // live and must not be emptied, and a link in its place is not
@@ -383,6 +389,12 @@
                       stateFile.getLastError());
                 ok = false;
             }
+            // With the lock held (rc is 1), only a failed write clears ok. The incomplete file is
+            // removed before the lock is released, or the next call would find it and report
+            // success. Without the lock another process may be using the file, so it stays.
+            if (rc == 1 && !ok && ::unlink(path.c_str()) != 0)
+                debug(3, "checkAndCreateStateFile: cannot remove incomplete '%s', errno %d",
+                      path.c_str(), errno);
         }
     }
     // An existing State file is opened read-only. A failure there is only logged and does not
@@ -398,6 +410,14 @@
     if (stateFile.isLocked())
         stateFile.unlock();
     mutex.unlock();
-    debug(3, "Created raw state file and unlocked mutex");
+    // The closing line tells the three outcomes apart.
+    if (!ok)
+        debug(3, "checkAndCreateStateFile: State file '%s' not set up, unlocked mutex",
+              path.c_str());
+    else if (exists)
+        debug(3, "checkAndCreateStateFile: State file '%s' already there, unlocked mutex",
+              path.c_str());
+    else
+        debug(3, "Created raw state file and unlocked mutex");
     return ok;
 }
